In the event data dialog, the operator learns that an address is refused only after pressing OK. The message box does not lead to the field concerned, so the operator has to work out which entry to correct. Please have the event directory and timing service lines show while the dialog is open that their content would be refused, with the reason available at the line. The indication must follow typing, a change of portal and newly loaded data. After a refused OK, the keyboard focus should go to a field that needs correcting, which can also be the portal choice. What the dialog accepts and hands back must stay the same.

At present accept() is where the dialog tells the operator about a refusal. It reads eventData(), passes the portal base, the event directory and the timing service base to addressRefusal(), and shows the resulting text in a message box. Then it returns, and the dialog stays open with what was typed. That gate is sound, but it speaks late and reduces three inputs to one text. After the box closes, nothing in accept() directs the operator to verzeichnisslineEdit, timingServiceLineEdit or servercomboBox.

The checks needed for a finer answer already exist next to addressRefusal(). eventdata.h declares eventAddressRefusal() for portal and directory together, eventDirectoryRefusal() for the directory alone, and timingServiceRefusal() for the timing service. I can therefore sort the reasons by field without writing any rule of my own. addressRefusal() remains the only thing that decides whether the dialog closes, so the set of accepted inputs does not move.

The sorting has one trap. It is tempting to mark the directory whenever eventDirectoryRefusal() returns a text, but eventAddressRefusal() is documented as more lenient when no portal is chosen: the address then leads nowhere and is not refused, unless the directory makes it an address of its own. A mark from the directory check alone would complain about input that OK accepts. So refusalsByField() takes the reason from eventAddressRefusal() and uses eventDirectoryRefusal() only to decide whom to blame. If the directory itself is fine, the reason belongs to the portal; otherwise it belongs to the directory.

Take a preset portal and the directory "rallye 2026", which contains a blank. Under the present code the line looks ordinary until OK brings up the box. With the new code, typing the blank emits textChanged, eventDirectoryRefusal() returns a text, and the reason from eventAddressRefusal() lands in the directory entry, so the mark appears at once. If the operator then selects item 0, portalBase is empty, eventAddressRefusal() should return an empty text by its documented rule, and the mark disappears although the directory has not changed. That is why the combo box's currentIndexChanged has to trigger the check as well as the two textChanged signals.

For the mark itself I use a trailing QAction inside the QLineEdit with the style's standard warning icon. A separate label would need a place in the form's layout, and the form belongs to another file. Setting the tool tip of the whole line would overwrite any tip the form gives it. An action has its own tool tip, can be shown and hidden, and is owned by the line. Giving it an object name lets markLine() find it again, so the class needs no additional member and its header stays as it is.

The reason needs care on its way into the tool tip. showPlainMessage() exists because outside text must not be rendered as markup, and a refusal may well quote what was typed. Qt tool tips interpret text that looks like rich text. I therefore escape the reason with toHtmlEscaped() and wrap it in a paragraph, which shows it literally and also lets a long sentence wrap.

The signals alone do not cover setEventData(). The timing service line shows the base without user name and password, while m_timingServiceBase keeps the full one. If a second call passes a base that differs from the first only in those credentials, setText() receives the text already in the line and emits no textChanged, yet the value to be checked is a different one. The same happens if the text to show is empty and the line is empty already. For that reason setEventData() checks once more at its end, when all fields and both members hold the new data. Checks triggered halfway through see a mixture of old and new values, but the last one settles the marks.

In accept() the focus moves after the box has been closed. The directory comes first, then the portal, then the timing service. If neither of the first two has a reason, the timing service must be the cause, because addressRefusal() is documented as covering just the event address and the timing service. When both are refused, the text in the box is probably the one for the event address, so this order should agree with it; that is worth checking against addressRefusal(). Even if it differs, the focus still reaches a field that is really refused. I do not select the line's content, since the remedy is often a single character.

The portal gets the focus but no live mark. A portal base is chosen rather than typed here, and a non-editable combo box has no line to hold the action. Callers notice nothing in the values: the main window still fills the dialog and takes eventData() from it, and neither the marks nor the focus feed into that result.

A test should fill the dialog with a preset portal and a directory containing a blank, and expect the directory line's action to be visible. Switching to item 0 should hide it, and so should correcting the directory with the preset selected. A further case should call setEventData() with a refused timing service base and then with an acceptable one, and expect that mark to come and go. For accept(), the test has to dismiss the modal box and then compare the dialog's focusWidget() with the refused field, once for each of the three. The existing round trip through setEventData() and eventData() should hold as it stands.

@@ -1,5 +1,7 @@
 /*
  * Puts event data into a form and reads it back, refusing to close while an address is refused.
+ * A line whose text is the reason carries a mark as long as it is, and a refused OK moves the
+ * focus to a field to mend.
  * The portal address travels as the item data of the combo box, so the visible text can leave out
  * credentials. The timing service address has no such place and is kept in a member next to the
  * text shown for it. setEventData() fills these places, and eventData() and accept() read from
@@ -12,6 +14,62 @@
 #include "net/addresspolicy.h"
 #include "ui_veranstaltungsdialog.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// Names the mark inside a line, so that later checks find it again.
+const QString markName = QStringLiteral("refusalMark");
+
+// Why event data is refused, sorted by the field to mend; an empty text is no refusal.
+struct FieldRefusals
+{
+    QString portal;
+    QString directory;
+    QString timingService;
+};
+
+FieldRefusals refusalsByField(const EventData &entered)
+{
+    FieldRefusals found;
+    const QString reason = eventAddressRefusal(entered.portalBase, entered.eventDirectory);
+    // The directory's own check only tells whom to blame: without a portal the event address may
+    // pass with a directory that this check refuses.
+    if (eventDirectoryRefusal(entered.eventDirectory).isEmpty()) {
+        found.portal = reason;
+    } else {
+        found.directory = reason;
+    }
+    found.timingService = timingServiceRefusal(entered.timingServiceBase);
+    return found;
+}
+
+// Shows the mark with the reason as its tool tip, or hides it when there is no reason.
+void markLine(QLineEdit *line, const QString &reason)
+{
+    auto *mark = line->findChild<QAction *>(markName);
+    if (!mark) {
+        mark = line->addAction(line->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    // Tool tips render markup, and the reason may quote what was typed.
+    mark->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    mark->setVisible(!reason.isEmpty());
+}
+
+void markRefusedLines(const Ui::veranstaltungsdialog &form, const EventData &entered)
+{
+    const FieldRefusals found = refusalsByField(entered);
+    markLine(form.verzeichnisslineEdit, found.directory);
+    markLine(form.timingServiceLineEdit, found.timingService);
+}
+
+} // namespace
+
 veranstaltungsdialog::veranstaltungsdialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::veranstaltungsdialog)
 {
@@ -23,6 +81,11 @@
     ui->servercomboBox->setItemData(2, Addresses::portalDmsb);
     ui->servercomboBox->setItemData(3, Addresses::portalAdac);
     retranslate();
+    // The portal counts too: choosing another one can change whether the directory is refused.
+    const auto check = [this] { markRefusedLines(*ui, eventData()); };
+    connect(ui->servercomboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, check);
+    connect(ui->verzeichnisslineEdit, &QLineEdit::textChanged, this, check);
+    connect(ui->timingServiceLineEdit, &QLineEdit::textChanged, this, check);
 }
 
 veranstaltungsdialog::~veranstaltungsdialog()
@@ -60,6 +123,8 @@
     m_timingServiceBase = given.timingServiceBase;
     m_shownTimingService = withoutCredentials(given.timingServiceBase);
     ui->timingServiceLineEdit->setText(m_shownTimingService);
+    // A new address can look like the one shown before, and then the line reports no change.
+    markRefusedLines(*ui, eventData());
 }
 
 EventData veranstaltungsdialog::eventData() const
@@ -86,6 +151,15 @@
         addressRefusal(entered.portalBase, entered.eventDirectory, entered.timingServiceBase);
     if (!refusal.isEmpty()) {
         showPlainMessage(this, QMessageBox::Information, tr("Hinweis"), refusal);
+        // When the event address is not the reason, only the timing service is left.
+        const FieldRefusals found = refusalsByField(entered);
+        QWidget *toMend = ui->timingServiceLineEdit;
+        if (!found.directory.isEmpty()) {
+            toMend = ui->verzeichnisslineEdit;
+        } else if (!found.portal.isEmpty()) {
+            toMend = ui->servercomboBox;
+        }
+        toMend->setFocus();
         // Without the call to QDialog::accept() the dialog stays open and keeps what was typed.
         return;
     }
